The login window of the test mode has a fixed pixel size, and its two captions sit in boxes laid out for today's usual fonts. When the desktop or the application uses a larger font, the end of a caption is cut off, and the user cannot resize the window to reveal it.

The window should grow in proportion, with its captions, edit boxes and buttons, as far as the captions need to be shown whole. It should also follow a font change that comes after the window has been created. While the captions fit, size and positions must stay exactly as they are today.

The constructor converts every position and size from twips with `px`, which divides by 12, and nothing in that conversion looks at the font. The window comes out at 312 by 128 pixels through `setFixedSize`, and each caption label gets `px(1170)` by `px(270)`, which is 97 by 22 pixels. The comment above `px` admits the assumption: the factor was picked "so today's fonts fit".

That assumption breaks as soon as the font is larger. A `QLabel` paints inside its own rectangle, so a caption wider than 97 pixels loses its end. In an ordinary dialog the user could drag the border, but here the size is fixed, so the caption stays cut. The geometry has to react to the font, because the user has no other remedy.

Take a caption that measures 131 pixels wide. Today its label is still 97 pixels wide, so 34 pixels of text are missing. The gap to the edit box is no help either: the label ends at pixel 105 and the edit box starts at `px(1290)`, which is 107. Widening only the label would push it over the edit box, so the columns have to move together.

The obvious alternative is to hand the widgets to a `QGridLayout`. That would solve the clipping, but it would also pick its own spacing and size hints from the style, so the window would look different for everyone, including users whose captions fit today. I want the twips measurements to remain the source of every position, so I keep them and scale them with one common factor.

A second alternative is to derive the factor from the ratio between the current font size and some reference size. That needs a reference I would have to invent, and two fonts of the same point size can differ a lot in width. Measuring the captions answers the actual question, which is whether the text fits its label. I use the label's own `fontMetrics()`, in case a label's font differs from the dialog's.

The measurement must treat the text as it is drawn. The captions are `Uesr name(&U):` and `Password(&P):`, where the ampersand marks the mnemonic and takes no room on screen. Passing `Qt::TextShowMnemonic` to `QFontMetrics::size` leaves it out of the width. The same call gives the height, so a tall font is covered as well as a wide one. I take the larger demand of width and height over both labels, and never go below 100 percent.

I keep the scale as an integer percentage rather than a floating-point factor. `px` becomes `twips * percent / 1200`, which at 100 percent truncates to the same value as `twips / 12` for every measurement in this window. So 3750 twips still give 312 and 1545 still give 128. With a floating-point factor, a label meant to come out at exactly the needed width could land one pixel short after truncation.

The percentage itself is rounded up. For the 131-pixel caption, `(131 * 100 + 96) / 97` gives 136, and the label becomes `1170 * 136 / 1200`, which is 132 pixels and enough. The label now runs from 11 to 143, the edit box starts at 146, and the window is 425 by 175 pixels. The rounding always suffices, because the exact label width is 97.5 pixels at 100 percent while the percentage is computed against the truncated 97; the height has the same margin with 22.5 against 22.

For the opposite case, take a caption of 90 by 18 pixels. The width asks for 93 percent and the height for 82, so the result stays at 100 and the window remains 312 by 128. I deliberately never shrink the window for a small font. Anyone whose captions fit sees the geometry of today, and any check on those exact sizes should hold as long as the test machine's font fits the labels, which the existing comment on `px` takes for granted.

Scaling everything by what the captions need is a choice about the other widgets. The edit boxes are 28 pixels tall against 22 for the labels, so they keep proportionally more height than a caption does. "OK" and "Cancel" are short words in buttons of 95 pixels, nearly as wide as the labels that hold the much longer captions. With one font across the dialog the captions are therefore the tightest fit. A font set on the buttons alone would not be noticed, and I accept that.

Fonts can also change after construction, for example when the desktop's text size changes while the login is open, or when a caller sets a font before `exec()`. Qt announces this to the widget as `QEvent::FontChange`. Overriding `changeEvent` would mean declaring it in the class, and a small event filter does the same job inside this source file. `FormActivate` already follows that pattern: a child object of the form with a callback. I install the filter on the labels, since they are what gets measured. The label's font is already the new one when the event arrives, so measuring from the filter is safe.

When the dialog's font changes, each label announces it separately, so the geometry is computed twice. The first pass may still see the old font on the other label, and the second one settles the result. The work is a handful of `setGeometry` calls and changes no font, so it cannot trigger itself. Because the same function handles growing and shrinking, going back to a smaller font also brings the window back towards its usual size.

To make this possible, the geometry has to sit in one function that can run again, instead of being spread among the widget creation code. The constructor then creates widgets and connects them, and a single call places them before the focus is set. A font that changes before the window is shown is already reflected in its size by the time it appears. If the font changes while the window is open, the window grows from its top left corner and I do not move it, because the user may have placed it. Names, captions, tab order and the default button are not involved.

A test should construct the login, set a font several times larger on it, and check that each label is at least as wide and as high as its caption measured with the mnemonic flag, that no label reaches into the edit box beside it, and that both buttons lie inside the window. It should then restore the original font and expect 312 by 128 again. Comparing against measured text rather than fixed pixel numbers keeps the enlarged case independent of the fonts installed on the machine.

@@ -1,6 +1,7 @@
 /*
  * A test-mode login window whose widgets are placed in pixels converted from twips at twelve twips
- * a pixel. On OK it checks the typed name and password against the credentials at the settings
+ * a pixel, and scaled up together when a larger font needs more room for the captions.
+ * On OK it checks the typed name and password against the credentials at the settings
  * path; a refusal shows a message and selects the password for retyping. A success sets the
  * application-wide TestModeFlags::TestModeUnlocked, hides the login, runs Dialog modally and
  * accepts only after that has closed. runTestCommand reads the same flag to skip the login for the
@@ -16,21 +17,83 @@
 #include "link/SerialLink.h"
 #include "model/Prompts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mv627 {
 
 namespace {
-// A quarter larger than 15 twips a pixel, as the main window, so today's fonts fit.
-constexpr int px(int twips) {
-    // Integer division truncates: 3750 twips give 312 pixels, and 1545 give 128, since 128.75 is
-    // cut down.
-    return twips / 12;
-}
+// The room for one caption, in twips.
+constexpr int CaptionWidth = 1170;
+constexpr int CaptionHeight = 270;
+
+// At 100 percent a pixel is twelve twips: a quarter larger than 15 twips a pixel, as the main
+// window, so today's fonts fit. A larger font takes a higher percentage.
+constexpr int px(int twips, int percent = 100) {
+    // Integer division truncates: at 100 percent 3750 twips give 312 pixels, and 1545 give 128,
+    // since 128.75 is cut down.
+    return twips * percent / 1200;
+}
+
+// The percentage that makes `available` pixels hold `needed` ones, rounded up.
+constexpr int percentFor(int needed, int available) {
+    return (needed * 100 + available - 1) / available;
+}
+
+// The scale at which both captions fit their labels; 100 while they fit without scaling, so the
+// window keeps its usual size.
+int layoutPercent(const frmLogin& login) {
+    int percent = 100;
+    for (const QLabel* label : login.lblLabels) {
+        // Measured as drawn: the mnemonic's ampersand takes no room.
+        const QSize text = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
+        percent = std::max({percent, percentFor(text.width(), px(CaptionWidth)),
+                            percentFor(text.height(), px(CaptionHeight))});
+    }
+    return percent;
+}
+
+// Sizes the window and places its widgets, all at the one scale the captions need.
+void layOut(frmLogin& login) {
+    const int percent = layoutPercent(login);
+    const auto place = [percent](QWidget* widget, int left, int top, int width, int height) {
+        widget->setGeometry(px(left, percent), px(top, percent), px(width, percent), px(height, percent));
+    };
+    // 312 x 128 pixels at 100 percent; the user cannot resize it.
+    login.setFixedSize(px(3750, percent), px(1545, percent));
+    place(login.txtUserName, 1290, 135, 2325, 345);
+    place(login.txtPassword, 1290, 525, 2325, 345);
+    // The rows are 390 twips apart: at 100 percent the captions' tops are at 12 and 45 pixels.
+    for (std::size_t i = 0; i < login.lblLabels.size(); ++i)
+        place(login.lblLabels[i], 105, 150 + 390 * int(i), CaptionWidth, CaptionHeight);
+    place(login.cmdOK, 495, 1020, 1140, 390);
+    place(login.cmdCancel, 2100, 1020, 1140, 390);
+}
+
+// Calls back whenever the font of a widget it is installed on changes, shown or not.
+class FontWatch : public QObject {
+public:
+    FontWatch(QObject* parent, std::function<void()> handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            handler_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
+};
 } // namespace
 
 frmLogin::frmLogin(SerialLink& link, Prompts& prompts, const QString& settingsPath, QWidget* parent)
@@ -39,16 +102,12 @@
     setWindowTitle(QStringLiteral("Login"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    // A fixed 312 x 128 pixel window.
-    setFixedSize(px(3750), px(1545));
 
     // The user name starts filled in, so usually only the password is typed.
     txtUserName = new QLineEdit(QStringLiteral("Talvo"), this);
     txtUserName->setObjectName(QStringLiteral("txtUserName"));
-    txtUserName->setGeometry(px(1290), px(135), px(2325), px(345));
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setGeometry(px(1290), px(525), px(2325), px(345));
     txtPassword->setEchoMode(QLineEdit::Password);
     // The platform's mask is a bullet; the login shows a star for each character.
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
@@ -59,24 +118,25 @@
     for (std::size_t i = 0; i < lblLabels.size(); ++i) {
         auto* label = new QLabel(QString::fromUtf8(captions[i]), this);
         label->setObjectName(QStringLiteral("lblLabels_%1").arg(i));
-        // The rows are 390 twips apart: the captions' tops are at px(150) = 12 and px(540) = 45
-        // pixels.
-        label->setGeometry(px(105), px(150 + 390 * int(i)), px(1170), px(270));
         label->setBuddy(buddies[i]);
         lblLabels[i] = label;
     }
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(px(495), px(1020), px(1140), px(390));
     // Enter in either edit box presses OK.
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(px(2100), px(1020), px(1140), px(390));
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     // Cancel goes through the overridden reject(), as Esc does, and clears LoginSucceeded.
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::reject);
+
+    layOut(*this);
+    // The captions decide the scale, so a new font on either label places everything afresh.
+    auto* fontWatch = new FontWatch(this, [this] { layOut(*this); });
+    for (QLabel* label : lblLabels)
+        label->installEventFilter(fontWatch);
 
     txtPassword->setFocus();
     // FormActivate calls back on the first show and whenever the window becomes active after
